A document or query listener can receive its first snapshot, or even its closing error, before the listen call that created it has been answered. The channel contract says that snapshots follow the answer, so an app that finishes setting up a listener when the call succeeds can miss or misplace that first event. Events that arrive early should wait until the listen call has been answered successfully, then go out in their original order. If the call fails or the listener is cancelled first, the waiting events should be dropped. Listeners that are already answered should behave as they do today.

The order problem comes from two independent routes to the main thread. A listen call registers with the store on the worker, and the worker then posts a task that ends in `result.success()`. The store reports snapshots and errors through callbacks on its own listener thread, and `postEvent` posts each of those to the main thread as well. Nothing orders the two posts against each other, and the store promises its first snapshot soon after the registration.

The token check does not help here. The posted event looks up the listener's entry by id and compares tokens, and both match even though the call is still unanswered, because the entry already carries its token while `registration` is still empty. The event therefore passes the check and is sent. The documents contract describes the listen answer as null with "snapshots follow as events", so the present code can break that order whenever the store is quick.

Take listener 7 with token 3 on an existing document. The store calls `onSnapshot` before the worker has posted its answer. Under the present lines the app first gets `documentSnapshot` with listener 7, and only afterwards the null answer to `listenDocument`. With the new lines the snapshot finds `answered` false and is put in `held`. The answer task then stores the registration, calls `result.success()` and releases the snapshot, so the app sees null first and the same `documentSnapshot` second.

The early error is the more awkward case. Suppose the store reports an error with the message "disk failure" before the answer. Today `ends` is true, so the entry is erased and the `error` event goes out; then the answer task finds no wanted entry, discards the registration and still calls `result.success()`. The app hears that the listener has ended and then that it has started. With the new lines the error waits, the call succeeds, and then `deliver` erases the entry and sends the error. The final state is the same, but the order now makes sense.

I considered holding events back on the store side, for instance by blocking the callback until the answer is posted. That would stall the store's listener thread, which calls listeners one at a time, and a store that calls back from inside its own `listen` would deadlock. Answering before registering is no better, because a failed registration must still be reported as the call's error. Keeping the events on the main thread, inside the listener's own entry, needs no lock and gives them the same lifetime as the listener.

An event now has to be stored as well as passed along, so its method name, arguments and `ends` flag belong together. I make them a small `Event` struct, which `postEvent` takes instead of three loose parameters. The snapshot is still encoded in the callback, before posting, so no encoding work moves to the main thread. The method name can stay a `const char*`, because the names are constants of the contract.

The check for "is this still the same listener" is written out twice today, once for events and once for the answer, and releasing held events needs it a third time. I put it in `current`, which returns the entry or a null pointer. In the answer task, `wanted` then becomes that pointer, and its meaning is unchanged: it is null after a cancel, or when a newer listen has taken over the id.

The release must come after `result.success()`, and it must not trust anything found before that call. Depending on the messenger, answering might run the app's reply handler immediately, and that handler could cancel the listener. So `releaseHeldEvents` looks the entry up again by id and token instead of reusing `wanted`. If the entry has gone, the held events have gone with it, and nothing is sent for a listener the app has given up.

The same care applies inside the release loop. A held error erases the entry whose vector I would otherwise be iterating over, and sending a snapshot might also lead to a cancel. I therefore move the events into a local vector first and pass each one through `deliver`, which does its own lookup. After a held error, any event queued behind it finds no entry and is dropped, which is the rule that already applies to callbacks arriving after an error. The comment on the error callback has to cover the held case too.

A failed registration keeps its shape: the entry is erased, the id becomes free and the caller gets the error. The difference is that an event reported before the failure is no longer sent, because it is destroyed with the entry. I think that is right, since the app has been told that no listener exists. A listen that succeeds after being cancelled still answers success, and its release step simply finds nothing.

I keep every early snapshot rather than only the newest. Collapsing them would change how many events an app receives, which is a separate decision, and the waiting time is normally just one pass through the main-thread queue, so the vector should stay short. If the main thread is busy for long, the same events would be waiting in its task queue today anyway, so holding them adds no new kind of growth. Once `answered` is true, `deliver` follows the old path: erase on `ends`, insert the listener id at the front, send.

A test should use a store whose `listen` calls `onSnapshot` before returning, and check that the answer reaches the app before the `documentSnapshot` event. Two early snapshots should arrive in the order they were reported. An early error should come after the success answer, exactly once, and the same id should then be accepted for a new listen. I would also pin a store that reports a snapshot and then throws from `listen`: the app should get the error answer and no event. Finally, cancelling while an event is held should produce no event at all.

@@ -4,8 +4,8 @@
  * as a task on the core's single worker in arrival order, and answerFromWorker brings the answer
  * back to the main thread. Listeners live in a main-thread map keyed by the app's id, each with a
  * token from a counter, and store callbacks post events back to the main thread, where the token
- * decides whether they still count. The destructor removes the channel handler, then shuts the
- * core down.
+ * decides whether they still count. An event that comes before its listen call is answered waits
+ * for that answer. The destructor removes the channel handler, then shuts the core down.
  */
 #include "plugins/backend/documents_plugin.h"
 
@@ -156,11 +156,20 @@
 }  // namespace
 
 struct DocumentsPlugin::Core : std::enable_shared_from_this<DocumentsPlugin::Core> {
+  // One event for the app, still without its listener id. `ends` marks the listener's last one.
+  struct Event {
+    const char* method = nullptr;
+    EncodableMap args{};
+    bool ends = false;
+  };
+
   // One live listener of the app. `token` tells a registration apart from a later listener
   // that happens to reuse the id, so late callbacks of a cancelled one are dropped.
   struct Listener {
     std::uint64_t token = 0;
     std::shared_ptr<store::ListenerRegistration> registration;  // empty until the store answers
+    bool answered = false;      // whether the listen call has had its success answer
+    std::vector<Event> held{};  // events that came before that answer, oldest first
   };
 
   Core(const PluginHost& h, std::shared_ptr<BackendStores> s) : host(h), stores(std::move(s)) {}
@@ -187,7 +196,16 @@
   // Captures no plugin pointer: store callbacks may outlive the plugin by a moment.
   static void postEvent(const std::weak_ptr<Core>& weak,
                         const std::function<void(std::function<void()>)>& post, std::int64_t id,
-                        std::uint64_t token, const char* method, EncodableMap args, bool ends);
+                        std::uint64_t token, Event event);
+  // Main thread: sends the event, or holds it while the listen call is unanswered.
+  void deliver(std::int64_t id, std::uint64_t token, Event event);
+  // Main thread, right after the listen call's success answer: sends what was held for it.
+  void releaseHeldEvents(std::int64_t id, std::uint64_t token);
+  // The listener under `id` if it is still the registration of `token`, else nullptr.
+  Listener* current(std::int64_t id, std::uint64_t token) {
+    auto it = listeners.find(id);
+    return it != listeners.end() && it->second.token == token ? &it->second : nullptr;
+  }
   template <class Snapshot>
   auto listenerCallbacks(std::int64_t id, std::uint64_t token, const char* method,
                          EncodableValue (*encode)(const Snapshot&)) {
@@ -200,16 +218,19 @@
     return Callbacks{
         .onSnapshot =
             [weak, post, id, token, method, encode](const Snapshot& s) {
-              postEvent(weak, post, id, token, method, {{wire::key::kSnapshot, encode(s)}}, false);
+              postEvent(weak, post, id, token,
+                        Event{method, {{wire::key::kSnapshot, encode(s)}}, false});
             },
         .onError =
             [weak, post, id, token](const store::StoreError& e) {
               // A store error ends the listener: ends=true erases its entry before the event goes
-              // out, so any later callback of the same registration finds no entry and is dropped.
-              postEvent(weak, post, id, token, wire::event::kError,
-                        {{wire::key::kCode, codec::errorCode(e.code())},
-                         {wire::key::kMessage, std::string(e.what())}},
-                        true);
+              // out, so any later event of the same registration, held or not, finds no entry and
+              // is dropped.
+              postEvent(weak, post, id, token,
+                        Event{wire::event::kError,
+                              {{wire::key::kCode, codec::errorCode(e.code())},
+                               {wire::key::kMessage, std::string(e.what())}},
+                              true});
             },
     };
   }
@@ -235,21 +256,37 @@
 
 void DocumentsPlugin::Core::postEvent(const std::weak_ptr<Core>& weak,
                                       const std::function<void(std::function<void()>)>& post,
-                                      std::int64_t id, std::uint64_t token, const char* method,
-                                      EncodableMap args, bool ends) {
-  post([weak, id, token, method, args = std::move(args), ends]() mutable {
+                                      std::int64_t id, std::uint64_t token, Event event) {
+  post([weak, id, token, event = std::move(event)]() mutable {
     // Runs on the main thread; the lock fails once the core has been destroyed.
     auto self = weak.lock();
-    if (!self) return;
-    auto it = self->listeners.find(id);
-    // Example: listener 7 listens with token 3, is cancelled and listens again with token 4; a
-    // late snapshot of token 3 finds token 4 and is dropped.
-    if (it == self->listeners.end() || it->second.token != token) return;
-    if (ends) self->listeners.erase(it);
-    // The app tells its listeners apart by the id added here.
-    args.insert(args.begin(), {EncodableValue(wire::key::kListener), EncodableValue(id)});
-    self->sendEvent(method, std::move(args));
+    if (self) self->deliver(id, token, std::move(event));
   });
+}
+
+void DocumentsPlugin::Core::deliver(std::int64_t id, std::uint64_t token, Event event) {
+  // Example: listener 7 listens with token 3, is cancelled and listens again with token 4; a
+  // late snapshot of token 3 finds token 4 and is dropped.
+  Listener* listener = current(id, token);
+  if (!listener) return;
+  if (!listener->answered) {
+    listener->held.push_back(std::move(event));
+    return;
+  }
+  if (event.ends) listeners.erase(id);
+  // The app tells its listeners apart by the id added here.
+  event.args.insert(event.args.begin(),
+                    {EncodableValue(wire::key::kListener), EncodableValue(id)});
+  sendEvent(event.method, std::move(event.args));
+}
+
+void DocumentsPlugin::Core::releaseHeldEvents(std::int64_t id, std::uint64_t token) {
+  Listener* listener = current(id, token);
+  if (!listener) return;
+  listener->answered = true;
+  // Moved out first, since a held error erases the entry; deliver looks it up for every event.
+  std::vector<Event> held = std::move(listener->held);
+  for (Event& event : held) deliver(id, token, std::move(event));
 }
 
 void DocumentsPlugin::Core::listen(
@@ -284,21 +321,23 @@
                            error = std::move(error), result = std::move(result)]() mutable {
       auto self = weak.lock();
       if (!self) return;
-      auto it = self->listeners.find(id);
-      // wanted is false when the entry was cancelled, or replaced by a newer listen with the same
+      // wanted is null when the entry was cancelled, or replaced by a newer listen with the same
       // id.
-      const bool wanted = it != self->listeners.end() && it->second.token == token;
+      Listener* wanted = self->current(id, token);
       if (error) {
-        // A failed registration frees its id so the app can listen with it again.
-        if (wanted) self->listeners.erase(it);
+        // A failed registration frees its id so the app can listen with it again; events held
+        // for it are dropped with the entry.
+        if (wanted) self->listeners.erase(id);
         result.error(error->code, error->message);
         return;
       }
       // Cancelled before the store answered: the registration goes away with this task.
-      if (wanted) it->second.registration = std::move(registration);
+      if (wanted) wanted->registration = std::move(registration);
       // The call succeeds even if the listener was cancelled meanwhile; the cancel was already
       // answered on its own.
       result.success();
+      // Looks the listener up again, as the answer may have led the app to cancel it.
+      self->releaseHeldEvents(id, token);
     });
   });
 }
